The Codex parser tests read a log in one way: the bytes of each record go to one live parser. TerminalSemanticParser also accepts a record that is parsed already, and its context is meant to be enough to continue in another parser. The item cases and the turn and rollback checks should hold for those two ways as well, with a failure saying which way broke. A refused record needs coverage too: it throws json::DecodeError, resets the outputs and leaves the context alone, so a pending message can still be completed afterwards.

codexRead hands every record to parser.append through asBytes, on the one parser its caller passes in. The test for the turn and the rollbacks does the same by hand. So all of these checks exercise a single route into the parser, namely bytes into an object that has lived since the first record.

The header of TerminalSemanticParser promises more than that. There is a second append overload that takes a json::Document, so that records can be parsed apart from the order their context needs. There is also Context, described as what carries over from one record to the next and kept by the history index with its state. Neither promise is touched by the lines I am changing.

The second promise is the easier one to break. Suppose someone adds a member to the parser that remembers something between records but forgets to put it into Context. A live parser keeps working, and every check here stays green. A reader that continues from a stored context would then report a different id or lose the turn. The only way to notice that is to drop everything except the context between two records.

I therefore describe the way a record arrives as a small enumeration, CodexFeed, with the values bytes, parsed and resumed. The function codexAppend delivers one record in the chosen way. For bytes it does what happens today. For parsed it calls json::Document::parse first and passes the document. For resumed it builds a new parser with the same provider, copies only the context into it, appends the record there, and then moves that parser over the caller's one.

Moving the new parser into the caller's variable keeps the checks simple. They go on reading parser.changes, parser.rollbackTurns and parser.context after each record, whichever way is in use. The struct has only ordinary value members, so assigning it is fine.

One alternative is a loop over the three ways inside each test body. That would indent both bodies once more, and a failure would need another trace to say which way it came from. A value-parameterized suite in GoogleTest leaves the bodies where they are and puts the way into the test name. The two tests move to the suite TerminalSemanticParserCodexFeedTest, so their full names change and each now runs three times. Anyone who filters by the old full name has to adjust the filter.

Another alternative is to write the context out as JSON and read it back for the resumed way. That would also check the field table of Context, but it mixes a codec test into a parser test, and a failure would not say which of the two broke. Copying the context is enough to show that nothing outside it matters. The stored form probably deserves its own test near the code that stores it.

The rollback checks show what each way adds. With num_turns 2 the parser reports 2, and with num_turns 2.5 it must report no value. Under the present lines the second record meets a parser that still holds the 2, so the check also proves that the old count is cleared. The parsed way proves the same for the other overload. In the resumed way the new parser starts without a count, so that side effect is absent there, and the comment beside the check has to say so. What the resumed way does prove is that the turn is still T2 after each record.

The remaining gap is a record that the parser refuses. The header says that append throws json::DecodeError when the bytes are not JSON, nest deeper than json::defaultMaxDepth, or hold neither an object nor an array. It also says that the outputs are then reset and the context is as it was. This matters for a log that another process is still writing, because a reader can probably meet a line that is only half there.

I pick five refused records for that. One is a task_started event that is cut off before its closing braces, and one is two objects on one line. One is an array nested to json::defaultMaxDepth + 1 levels, which is the first depth over the limit. The last two are a bare string and the number 12, which are valid JSON of the wrong kind.

The sequence around them is chosen so that a slip becomes visible. A task_started record under r0 sets the turn to T2, and an agent_message with the text Done. under r1 leaves one item in changes. The refused record comes as r2. After it, changes must be empty, node must be unset, and the context must equal the copy taken just before. The assistant message with the same text then arrives as r3 and must give the line "r1 answer completed: Done.". If the refused record had cleared the pending message, that line would start with r3 instead.

The count needs a second refusal, because the first one happens when no count is set. So the test appends a thread_rolled_back record with num_turns 2, checks the 2, appends the refused record again, and expects no count and the turn T2. Each refused record gets its own parser, so that one of them cannot hide what another did.

This test passes bytes directly and does not run in all three ways. In the parsed way, json::Document::parse would throw on malformed text before the parser is reached, so there would be nothing to reset. In the resumed way, the exception would leave the caller's parser untouched, and the empty-output checks would then fail for a reason that lies in the helper. The promise about resetting the outputs is stated for the bytes overload, so that is where I check it.

The file comment and the comment above the rollback test both speak of one parser, which is no longer true for the resumed way, so they have to be reworded. The expected items and counts stay as they are, since all three ways must give exactly the same result. I expect everything to pass with the parser as its header describes it. A failure in only one of the three ways would point at state kept outside Context or at a difference between the two overloads.

@@ -1,9 +1,11 @@
 /*
  * Feeds small Codex log records to the terminal parser and compares the items it reports with
- * short text lines. The builders make the JSON, codexRead appends the records in order to one
- * parser, and codexItemLine turns each reported item into a line a case can list. Order matters,
- * since a streamed agent message stays pending and a later record can complete it under the same
- * id. Further tests read the parser's turn, rollback count and action id directly.
+ * short text lines. The builders make the JSON, codexRead appends the records of a log in order,
+ * and codexItemLine turns each reported item into a line a case can list. Order matters, since a
+ * streamed agent message stays pending and a later record can complete it under the same id. The
+ * tests of what a log gives run once per CodexFeed, because the way its records reach the parser
+ * must not change the result. Further tests read the parser's turn, rollback count and action id
+ * directly, and check what a refused record leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,55 @@
     return line;
 }
 
+// How the records of a log reach the parser: as bytes, as documents parsed beforehand, or as
+// bytes to a new parser each time, which knows only the context of the one before.
+enum class CodexFeed { bytes, parsed, resumed };
+
+// Appends one record in the given way; `parser` then holds what the record made.
+void codexAppend(TerminalSemanticParser& parser, CodexFeed feed, const std::string& record,
+                 const std::string& recordID) {
+    switch (feed) {
+        case CodexFeed::bytes:
+            parser.append(asBytes(record), recordID);
+            break;
+        case CodexFeed::parsed:
+            parser.append(json::Document::parse(record), recordID);
+            break;
+        case CodexFeed::resumed: {
+            // Only the context is copied, so state kept anywhere else is lost here and shows.
+            TerminalSemanticParser next(parser.provider);
+            next.context = parser.context;
+            next.append(asBytes(record), recordID);
+            parser = std::move(next);
+            break;
+        }
+    }
+}
+
+std::string codexFeedName(const ::testing::TestParamInfo<CodexFeed>& info) {
+    switch (info.param) {
+        case CodexFeed::bytes: return "bytes";
+        case CodexFeed::parsed: return "parsed";
+        case CodexFeed::resumed: return "resumed";
+    }
+    return {};
+}
+
+class TerminalSemanticParserCodexFeedTest : public ::testing::TestWithParam<CodexFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TerminalSemanticParserCodexFeedTest,
+                         ::testing::Values(CodexFeed::bytes, CodexFeed::parsed,
+                                           CodexFeed::resumed),
+                         codexFeedName);
+
 // Reads the records in order, record i under the id "r<i>", and lists the items of all.
-std::vector<std::string> codexRead(TerminalSemanticParser& parser,
+std::vector<std::string> codexRead(TerminalSemanticParser& parser, CodexFeed feed,
                                    const std::vector<std::string>& records) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // An item without an id of its own takes this one, so r0 on a later line shows that an
         // earlier id was kept.
-        parser.append(asBytes(records[i]), "r" + std::to_string(i));
+        codexAppend(parser, feed, records[i], "r" + std::to_string(i));
         // The parser holds the items of the last record only, so they must be copied out before
         // the next append replaces them.
         for (const TerminalSemanticItem& item : parser.changes)
@@ -83,7 +126,7 @@
 // no id, so it is reported under r0 again, now as a completed answer. Another text, a new turn, a
 // user message in between or an earlier take-over leaves the later message its own id. A message
 // with the id M does not use up the pending one, which the next record still takes.
-TEST(TerminalSemanticParserCodexTest, MapsRecordsToItems) {
+TEST_P(TerminalSemanticParserCodexFeedTest, MapsRecordsToItems) {
     // For assistant messages, final_answer and final make an answer, commentary or no phase an
     // update, and a questions key an interaction, even if it holds null or an empty list. A user
     // message sent as a response_item gives no line, so the prompt is not listed twice. Objects
@@ -204,19 +247,19 @@
         TerminalSemanticParser parser(TerminalProvider::codex);
         // Whole lists are compared, so an extra item or another order fails too. The last case
         // expects an empty list and no exception.
-        EXPECT_EQ(codexRead(parser, test.records), test.items);
+        EXPECT_EQ(codexRead(parser, GetParam(), test.records), test.items);
         EXPECT_FALSE(parser.node);
         EXPECT_FALSE(parser.context.leaf);
     }
 }
 
-// One parser reads all these records because the point is what carries over: the turn stays in the
+// All these records form one log because the point is what carries over: the turn stays in the
 // context, while a rollback count belongs to a single record.
-TEST(TerminalSemanticParserCodexTest, KeepsTheTurnAndReportsRollbacks) {
+TEST_P(TerminalSemanticParserCodexFeedTest, KeepsTheTurnAndReportsRollbacks) {
     TerminalSemanticParser parser(TerminalProvider::codex);
-    parser.append(asBytes(codexTaskStarted), "r0");
+    codexAppend(parser, GetParam(), codexTaskStarted, "r0");
     EXPECT_EQ(parser.context.turn, "T2");
-    parser.append(asBytes(codexEventMessage("user_message", "go")), "r1");
+    codexAppend(parser, GetParam(), codexEventMessage("user_message", "go"), "r1");
     EXPECT_EQ(parser.context.turn, "T2");
 
     // Only an integer counts: 2 gives 2, while 2.5, the string "2" and a missing count give no
@@ -231,20 +274,62 @@
     };
     for (const auto& [record, turns] : rollbacks) {
         SCOPED_TRACE(record);
-        parser.append(asBytes(record), "r2");
+        codexAppend(parser, GetParam(), record, "r2");
         // The first pass leaves a count of 2, so the later ones also show that an unusable
-        // num_turns does not keep the previous value.
+        // num_turns does not keep the previous value. Only a resumed parser starts without one.
         EXPECT_EQ(parser.rollbackTurns, turns);
         EXPECT_TRUE(parser.changes.empty());
         EXPECT_EQ(parser.context.turn, "T2");
     }
     // The next record starts with no rollback.
-    parser.append(asBytes(codexEventMessage("agent_message", "x")), "r3");
+    codexAppend(parser, GetParam(), codexEventMessage("agent_message", "x"), "r3");
     EXPECT_FALSE(parser.rollbackTurns);
 
     // A turn without an id clears the turn.
-    parser.append(asBytes(R"({"type":"event_msg","payload":{"type":"task_started"}})"), "r4");
+    codexAppend(parser, GetParam(), R"({"type":"event_msg","payload":{"type":"task_started"}})",
+                "r4");
     EXPECT_FALSE(parser.context.turn);
+}
+
+// A refused record, such as a line that is only half written, resets the outputs but must not
+// disturb the context, so the log reads on as if the record were not there.
+TEST(TerminalSemanticParserCodexTest, KeepsTheContextWhenItRefusesARecord) {
+    // Two texts that are no JSON, one nested a level too deep, and two values that are neither an
+    // object nor an array.
+    const std::vector<std::string> refused = {
+        R"({"type":"event_msg","payload":{"type":"task_started")",
+        R"({"type":"event_msg"}{"type":"event_msg"})",
+        std::string(json::defaultMaxDepth + 1, '[') + std::string(json::defaultMaxDepth + 1, ']'),
+        R"("text")",
+        "12",
+    };
+    for (const std::string& record : refused) {
+        SCOPED_TRACE(record);
+        TerminalSemanticParser parser(TerminalProvider::codex);
+        parser.append(asBytes(codexTaskStarted), "r0");
+        parser.append(asBytes(codexEventMessage("agent_message", "Done.")), "r1");
+        ASSERT_EQ(parser.changes.size(), 1u);
+        const TerminalSemanticParser::Context before = parser.context;
+
+        EXPECT_THROW(parser.append(asBytes(record), "r2"), json::DecodeError);
+        EXPECT_TRUE(parser.changes.empty());
+        EXPECT_FALSE(parser.node);
+        EXPECT_EQ(parser.context, before);
+
+        // The message of r1 is still pending, so the full one takes over its id.
+        parser.append(asBytes(codexAssistantMessage("Done.", "final_answer")), "r3");
+        ASSERT_EQ(parser.changes.size(), 1u);
+        EXPECT_EQ(codexItemLine(parser.changes[0]), "r1 answer completed: Done.");
+
+        // A rollback count of the record before is reset as well.
+        parser.append(
+            asBytes(R"({"type":"event_msg","payload":{"type":"thread_rolled_back","num_turns":2}})"),
+            "r4");
+        EXPECT_EQ(parser.rollbackTurns, 2);
+        EXPECT_THROW(parser.append(asBytes(record), "r5"), json::DecodeError);
+        EXPECT_FALSE(parser.rollbackTurns);
+        EXPECT_EQ(parser.context.turn, "T2");
+    }
 }
 
 // An id over the limit is dropped whole, not cut, since a shortened id would no longer equal the
